Calling velt-admin-repo-cli with `--print-completion` and a missing or unsupported shell name prints nothing and still reports success, so a packaging script can install an empty completion file. It should be reported as a usage error that names the supported shells, with the usage exit code. Completion scripts, `--version` and `--help` also report success when standard output cannot be written, for example on a full disk. That failure should be told and give the failure exit code, as it already does for commands.

The early exits of `main` do not treat their output the way a command does. The completion script, the version and the help each go to a temporary `QTextStream(stdout)`, and then `main` returns 0 whatever happened to the write. A command ends differently: its exit code depends on `console.flush()`, and a failed flush raises the code to at least `ExitCode::Failed`. So the rule for lost output exists already, but these three outputs bypass it.

The completion branch has a second gap. `Usage::completion` is documented to return an empty string for any shell other than bash or zsh, and `main` prints whatever it gets. With `--print-completion fish`, the present lines write zero bytes, say nothing on standard error and return 0. The same happens when the shell name is missing, because `arguments.value(1)` is then an empty string. The comment in that branch says that the script is installed with the program, so the caller is probably a build or packaging step, and such a step relies on the exit code.

I could keep `QTextStream`, flush it and check its status in each branch. That would need its own message for the failure, although `Console::flush()` is documented to tell the user when output has not been written. I therefore send these texts through `Console` as well. `write` is the right member, because `line` prints nothing with `--json`, whereas help and version are printed today whether or not that option is given. Converting with `toLocal8Bit()` should give the same bytes as `QTextStream` does with its default encoding.

For this, the console has to exist before the version and help branches, so I construct it directly after parsing, with the same three style values as now. The completion branch runs before parsing and must stay there, since `--print-completion` is probably not in the table of commands and would be refused by the parser. It gets a console of its own with the default style, so its errors are plain text. The final expression of `main` becomes a small helper, `exitCode`, which the new paths share. The call to `StoredResults::waitForAll()` still comes before it, and the result for commands is computed in the same way.

Two inputs show the difference. With `--print-completion fish`, the new lines find the script empty, report an error with the code word `usage` that names bash and zsh, and return `ExitCode::Usage`, which is 2. With `--version` and standard output redirected to `/dev/full`, the present lines return 0 although the version line is lost. Under the new lines `console.flush()` returns false, `std::max(ExitCode::Done, ExitCode::Failed)` gives `Failed`, and the process ends with 3.

A few edge cases need care. A valid shell whose script cannot be written must give 3 and not 2, so the check for an empty script comes before any output, and the write then takes the common path. One message serves both the missing and the unsupported name, which avoids quoting an empty word. It goes through `QCoreApplication::translate` like the neighbouring remark, and it appears in English until a translation is supplied. Nothing else uses `QTextStream` after this, so its include can go.

A test should pin down that `--print-completion` with `fish`, and without a name, returns 2, leaves standard output empty and writes an error to standard error. It should also check that bash and zsh still give a script that is not empty, with exit code 0. Where `/dev/full` exists, `--version`, `--help` and `--print-completion bash` redirected to it should each return 3. Finally, `--version` on a working output should still print the program name, the version and one newline, and return 0.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
-#include <QTextStream>
 
 #include <algorithm>
 
@@ -22,6 +21,32 @@
     const QStringList words = arguments.mid(0, arguments.indexOf(QStringLiteral("--")));
     return words.contains(QLatin1String("--json"));
 }
+
+/** What the program returns after `code`: output that could not be written is a failure too. */
+int exitCode(Console &console, ExitCode code)
+{
+    return static_cast<int>(console.flush() ? code : std::max(code, ExitCode::Failed));
+}
+
+/** Prints a text about the program itself, with --json too. Returns the exit code. */
+int printText(Console &console, const QString &text)
+{
+    console.write(text.toLocal8Bit());
+    return exitCode(console, ExitCode::Done);
+}
+
+/** Prints the completion script for this shell. Returns the exit code. */
+int printCompletion(const QString &shell)
+{
+    Console console(Console::Style{});
+    const QString script = Usage::completion(shell);
+    if (script.isEmpty()) {
+        console.error(QStringLiteral("usage"),
+                      QCoreApplication::translate("cli", "--print-completion needs the name of a shell: bash or zsh."));
+        return static_cast<int>(ExitCode::Usage);
+    }
+    return printText(console, script);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,21 +58,16 @@
     veltInit(QStringLiteral(VELT_VERSION), QStringLiteral("Velt admin repo"));
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     // Installed with the program, and no command of the user.
-    if (arguments.value(0) == QLatin1String("--print-completion")) {
-        QTextStream(stdout) << Usage::completion(arguments.value(1));
-        return 0;
+    if (arguments.value(0) == QLatin1String("--print-completion"))
+        return printCompletion(arguments.value(1));
+    const Invocation invocation = Invocation::parse(arguments);
+    Console console({wantsJson(invocation, arguments), invocation.has("quiet"), invocation.options.keys()});
+    if (invocation.wantsVersion)
+        return printText(console, QStringLiteral("velt-admin-repo-cli %1\n").arg(QLatin1String(VELT_VERSION)));
+    if (invocation.wantsHelp) {
+        return printText(console, invocation.command == nullptr ? Usage::ofProgram()
+                                                                : Usage::ofCommand(*invocation.command));
     }
-    const Invocation invocation = Invocation::parse(arguments);
-    if (invocation.wantsVersion) {
-        QTextStream(stdout) << QStringLiteral("velt-admin-repo-cli %1\n").arg(QLatin1String(VELT_VERSION));
-        return 0;
-    }
-    if (invocation.wantsHelp) {
-        QTextStream(stdout) << (invocation.command == nullptr ? Usage::ofProgram()
-                                                              : Usage::ofCommand(*invocation.command));
-        return 0;
-    }
-    Console console({wantsJson(invocation, arguments), invocation.has("quiet"), invocation.options.keys()});
     if (!invocation.error.isEmpty()) {
         console.error(QStringLiteral("usage"), invocation.error);
         console.remark(QCoreApplication::translate("cli", "velt-admin-repo-cli --help shows all commands."));
@@ -55,5 +75,5 @@
     }
     const ExitCode code = invocation.command->run(invocation, console);
     StoredResults::waitForAll();
-    return static_cast<int>(console.flush() ? code : std::max(code, ExitCode::Failed));
+    return exitCode(console, code);
 }
